The serial helper in the board tests waits a fixed 100 ms and only then reads the receiver. A head reply longer than the 16-byte receive FIFO, such as the 21-byte model text, therefore comes back cut short, although the board and the head behave correctly. An exchange should return long replies whole, including on a board whose FIFO holds a single byte. A transmitter that never becomes ready should fail the test rather than hang it. The 9600-baud checks should verify a reply's framing as well as its length, and leaving the receiver unread must still show an overrun.

SerialExchange writes the request byte by byte, advances the virtual clock by 100000 µs in one step, and only afterwards reads kRxData while status bit 17 is set. Nothing empties the receiver during that step, so the whole reply has to fit in the board's receive FIFO. The helper never states that condition, and a test author would not expect it from a function that claims to return what was received.

The FIFO holds 16 bytes, which the comment in ReceiveOverrunWhenNobodyReads also says. A reply to a read consists of 02, the register, the length byte, 06, the data, a check byte and 03, which is six bytes plus the data. The timer read used by the baud tests has three data bytes and gives nine bytes, so it fits. The head's text registers return 15 data bytes, which makes 21 bytes, and that does not fit.

Take the request 02 02 8F 8D 03, which asks for the model text. With the present code all 21 reply bytes arrive during the single 100 ms step, the FIFO fills after 16, and the helper returns 16 bytes with the overrun bit set. A test would then blame the board or the head for a loss that the helper causes. When the FIFO is read as the bytes arrive, the same request returns 21 bytes and bit 20 stays clear. The timer request returns nine bytes either way.

The existing comment warns about a different danger, a reply that is still arriving when the wait ends. That is not the limit here. At 9600 baud a byte of ten bits takes about 1042 µs, so a five-byte request needs about 5.2 ms, the head waits 1 ms before answering, and 21 bytes need about 22 ms. The exchange is over after roughly 28 ms. Lengthening the wait would therefore change nothing, because the loss comes from not reading during it.

I keep the total of 100 ms and divide it into steps of 500 µs, with a read of the receiver after each one. The interval has to be shorter than one byte time, so that at most one byte arrives between two reads. At 500 µs that holds at 9600 baud with a comfortable margin, and it holds for any FIFO depth, even a depth of one.

I considered stopping as soon as the line has been quiet for a while, but I prefer the fixed total. The 19200-baud checks expect no reply at all, and for them the helper has to wait out a definite time anyway. The head also abandons a partial frame only after a gap of more than 20 ms, so a short quiet time could let leftovers from the wrong-rate request run into the next one. Keeping 100 ms leaves the timing of the existing tests as it is after the last request byte.

Reading the FIFO becomes a step of its own, because the overrun test also needs it without the waiting. I limit one such step to 16 bytes. If bit 17 were stuck, for instance because the registers read all ones with decoding off, the present loop would never end and would keep growing its vector. With the limit, an exchange always finishes, and an absurdly long result fails the checks on it.

The sending loop has the same weakness. It polls status bit 18 and advances the clock 100 µs per try without any bound, so a transmitter that never reports ready hangs the test run instead of failing it. At 9600 baud the holding register should empty within about one byte time, which is around eleven tries. A bound of 1000 tries, or 100 ms, is far above that and cannot disturb a working board. Since the overrun test carries its own copy of this loop, I make sending a shared helper, so that both places get the bound.

The bound uses a fatal assertion, which in GoogleTest only leaves the function that contains it. SerialExchange therefore checks HasFatalFailure after sending and returns an empty result at once. That matters for the 19200-baud checks, which expect an empty reply: the recorded failure still marks the test as failed, so an empty result caused by a dead transmitter cannot pass for the expected silence. The overrun test wraps the send in ASSERT_NO_FATAL_FAILURE for the same reason.

The checks on replies also need to be sharper. At 9600 baud both baud tests look only at a size of 9, so nine damaged bytes would pass. I verify the length first and then the leading 02, the register, the length byte, the 06, the check byte and the final 03. The check byte is the XOR of everything between the first byte and itself. For the timer reply those are bytes 1 to 6, the same six that SerialPortTalksToTheHead already combines by hand. The size check remains part of this, so nothing is loosened.

Requests can be built from the register and the count in the same way. For register 0xA6 and three bytes the length byte is 0x83 and the check byte is 0xA6 XOR 0x83, which is 0x25, exactly the literal request in use today. For register 0x02 and 15 bytes the result is 02 02 8F 8D 03, again the literal in the overrun test. The 19200-baud checks keep their literal requests.

The overrun test must keep leaving the receiver unread, so it uses the sending helper and its own 60 ms wait, not the exchange. I extend it to what the FIFO depth implies: 16 bytes remain, and after they are read bit 17 is clear. Writing 1 to bit 20 acknowledges the overrun, and a following exchange gives the complete 21-byte reply without raising it again. This shows that the difference lies in whether the receiver is read in time.

The main regression case reads registers 02, 03 and 04 with 15 bytes each and expects three whole replies, no overrun and an empty error log. The strictest case is the board fault that reduces the receive FIFO to a single byte. There an unread nine-byte reply has to overrun and leave one byte, while the same request through the exchange has to arrive whole. If somebody later raises the poll interval above a byte time, that case fails first.

The type 17 board gets its baud clock by another route, through the serial controller on the two-wire bus, so I check one long reply there as well once 9600 baud is set. I do not assert the contents of the texts, because the framing and the check byte already reveal a missing byte and the wording of the texts is not the concern of these tests. I also leave the choice of which bytes survive an overrun unasserted, since only the count follows from the FIFO's depth.

@@ -23,6 +23,32 @@
 // accesses.
 constexpr uint32_t kStatus = 0x00, kControl = 0x04, kTestRead = 0x08, kRxData = 0x10,
                    kTransfer = 0x1C, kTxData = 0x20;
+
+// The receive FIFO holds 16 bytes. At the head's 9600 baud a byte takes about 1042 us, so a
+// receiver read every 500 us never has more than one new byte waiting.
+constexpr size_t kRxFifoBytes = 16;
+constexpr int64_t kRxPollUs = 500;
+
+// The serial frame that asks the head for count bytes of a register.
+std::vector<uint8_t> ReadRequest(uint8_t reg, uint8_t count) {
+    const uint8_t length = uint8_t(0x80 | count);
+    return {0x02, reg, length, uint8_t(reg ^ length), 0x03};
+}
+
+// Expects one whole reply to ReadRequest(reg, count): four bytes of header, the data, the XOR of
+// everything after the first byte, and the end byte.
+void ExpectReply(const std::vector<uint8_t>& reply, uint8_t reg, uint8_t count) {
+    ASSERT_EQ(reply.size(), size_t(count) + 6);
+    EXPECT_EQ(reply[0], 0x02);
+    EXPECT_EQ(reply[1], reg);
+    EXPECT_EQ(reply[2], 0x80 | count);
+    EXPECT_EQ(reply[3], 0x06);
+    uint8_t check = 0;
+    for (size_t i = 1; i + 2 < reply.size(); ++i)
+        check = uint8_t(check ^ reply[i]);
+    EXPECT_EQ(reply[reply.size() - 2], check);
+    EXPECT_EQ(reply.back(), 0x03);
+}
 
 // The fixture builds a Machine from a MachineDescription, which is the default unless a derived
 // fixture passes its own, powers it on and drives board 0 from the processor side. The two-wire
@@ -87,20 +113,37 @@
     }
 
     // Before each byte it polls status bit 18, advancing the virtual clock 100 µs per try, then
-    // writes the byte. Afterwards it drains kRxData while status bit 17 is set. The result is
-    // empty when nothing was received.
-    std::vector<uint8_t> SerialExchange(const std::vector<uint8_t>& out) {
+    // writes the byte. A transmitter that is not ready after 1000 tries fails the test.
+    void SendSerial(const std::vector<uint8_t>& out) {
         for (uint8_t b : out) {
-            while (!(Rd(kStatus) & (1u << 18)))
+            for (int tries = 0; !(Rd(kStatus) & (1u << 18)); ++tries) {
+                ASSERT_LT(tries, 1000) << "the transmitter does not become ready";
                 env_.clock().Advance(100);
+            }
             Wr(kTxData, b);
         }
-        // This one fixed 100 ms wait must cover the request, the reply and its transmission. A
-        // reply still arriving after it would come back cut short.
-        env_.clock().Advance(100000);
+    }
+    // Reads kRxData while status bit 17 is set, at most one full FIFO.
+    std::vector<uint8_t> DrainReceiver() {
         std::vector<uint8_t> in;
-        while (Rd(kStatus) & (1u << 17))
+        while (in.size() < kRxFifoBytes && (Rd(kStatus) & (1u << 17)))
             in.push_back(uint8_t(Rd(kRxData)));
+        return in;
+    }
+    // Sends a request and returns what arrives in the 100 ms after it, which is empty when nothing
+    // was received. The receiver is read all along, so a reply may be longer than the FIFO.
+    std::vector<uint8_t> SerialExchange(const std::vector<uint8_t>& out) {
+        std::vector<uint8_t> in;
+        SendSerial(out);
+        if (HasFatalFailure())
+            return in;
+        // The 100 ms must cover the rest of the request, the reply and its transmission. The
+        // longest reply used here, 21 bytes, is complete after about 28 ms.
+        for (int64_t waited = 0; waited < 100000; waited += kRxPollUs) {
+            env_.clock().Advance(kRxPollUs);
+            const std::vector<uint8_t> got = DrainReceiver();
+            in.insert(in.end(), got.begin(), got.end());
+        }
         return in;
     }
 
@@ -277,7 +320,21 @@
     ProgramBaud(19200);
     EXPECT_TRUE(SerialExchange({0x02, 0xA6, 0x83, 0x25, 0x03}).empty());
     ProgramBaud(9600);
-    EXPECT_EQ(SerialExchange({0x02, 0xA6, 0x83, 0x25, 0x03}).size(), 9u);
+    ExpectReply(SerialExchange(ReadRequest(0xA6, 3)), 0xA6, 3);
+    EXPECT_TRUE(m_.Log().Errors().empty());
+}
+
+// The head's three text registers give 15 data bytes each, which makes replies of 21 bytes. Read
+// as they arrive, they come through the 16-byte FIFO whole and without an overrun.
+TEST_F(BoardTest, RepliesLongerThanTheReceiveFifoArriveWhole) {
+    Command(2);
+    Wr(kControl, 0);
+    Wr(kStatus, 0xFFFFFFFF);
+    for (uint8_t reg : {uint8_t(0x02), uint8_t(0x03), uint8_t(0x04)}) {
+        SCOPED_TRACE(int(reg));
+        ExpectReply(SerialExchange(ReadRequest(reg, 15)), reg, 15);
+    }
+    EXPECT_FALSE(Rd(kStatus) & (1u << 20));
     EXPECT_TRUE(m_.Log().Errors().empty());
 }
 
@@ -288,14 +345,17 @@
     Wr(kControl, 0);
     // Ask for the model text twice without reading: 42 bytes into a 16-byte FIFO.
     for (int i = 0; i < 2; ++i) {
-        for (uint8_t b : {0x02, 0x02, 0x8F, 0x8D, 0x03}) {
-            while (!(Rd(kStatus) & (1u << 18)))
-                env_.clock().Advance(100);
-            Wr(kTxData, b);
-        }
+        ASSERT_NO_FATAL_FAILURE(SendSerial(ReadRequest(0x02, 15)));
         env_.clock().Advance(60000);
     }
     EXPECT_TRUE(Rd(kStatus) & (1u << 20));
+    // One full FIFO is all that is left of the two replies.
+    EXPECT_EQ(DrainReceiver().size(), kRxFifoBytes);
+    EXPECT_FALSE(Rd(kStatus) & (1u << 17));
+    // Once the overrun is acknowledged, the same request read in time gives its whole reply.
+    Wr(kStatus, 1u << 20);
+    ExpectReply(SerialExchange(ReadRequest(0x02, 15)), 0x02, 15);
+    EXPECT_FALSE(Rd(kStatus) & (1u << 20));
 }
 
 // The device at address 160 answers registers 72 and 73. No device acknowledges address 210, so
@@ -490,6 +550,31 @@
     EXPECT_TRUE(s & status::kInput1Rose) << "acknowledged one at a time";
     m_.Board(0).SetGeneralInput(0, false);
     EXPECT_FALSE(Rd(kStatus) & status::kInput0Rose) << "a fall is not latched";
+}
+
+// The serial receive FIFO of board 0 holds a single byte.
+class SingleByteReceiverTest : public BoardTest {
+protected:
+    static MachineDescription SingleByte() {
+        MachineDescription d;
+        d.boards[0].faults.receiveOverflow = true;
+        return d;
+    }
+    SingleByteReceiverTest() : BoardTest(SingleByte()) {}
+};
+
+// Left unread, a nine-byte reply overruns and one byte remains. Read within a byte time, the same
+// reply arrives whole.
+TEST_F(SingleByteReceiverTest, OnlyAReplyReadInTimeArrivesWhole) {
+    Command(2);
+    Wr(kControl, 0);
+    ASSERT_NO_FATAL_FAILURE(SendSerial(ReadRequest(0xA6, 3)));
+    env_.clock().Advance(60000);
+    EXPECT_TRUE(Rd(kStatus) & (1u << 20));
+    EXPECT_EQ(DrainReceiver().size(), 1u);
+    Wr(kStatus, 1u << 20);
+    ExpectReply(SerialExchange(ReadRequest(0xA6, 3)), 0xA6, 3);
+    EXPECT_FALSE(Rd(kStatus) & (1u << 20));
 }
 
 // Board 0 gets stuck register bits 0x10, a two-wire bus that never acknowledges, and BAR 0 left
@@ -793,7 +878,9 @@
     // boards.
     EXPECT_TRUE(SerialExchange({0x02, 0xA6, 0x83, 0x25, 0x03}).empty());
     SetBaud(9600);
-    EXPECT_EQ(SerialExchange({0x02, 0xA6, 0x83, 0x25, 0x03}).size(), 9u);
+    ExpectReply(SerialExchange(ReadRequest(0xA6, 3)), 0xA6, 3);
+    // A reply longer than the receive FIFO arrives whole on this board too.
+    ExpectReply(SerialExchange(ReadRequest(0x02, 15)), 0x02, 15);
 }
 
 } // namespace
